The output tests can miss lost text. With both streams in one file, only the lines next to each box are checked, so a line lost elsewhere, or a box line with the wrong text, passes. The device test compares only the number of standard error lines, which also holds when both runs write none. Please have the combined file checked against what the same run writes to captured streams, also for a run that fails on a missing profile and for one without debug texts. Make sure the listing and debug output compared really cover the boxes.

The test for one shared file, `OneFileForBothStreamsKeepsTheirOrder`, judges the file only by its own pattern. It looks for lines that start with two spaces and `Box`, and requires `Dbg: Value loaded.` before each one, the longer debug text after it, and a `part` line after that. It then counts the boxes and checks the profile. It never compares the file with what the program writes when its streams are captured.

That leaves real holes. Take a file in which all the boxes are in place but the last line, several lines below the final box, is lost. The loop only looks at each box line and its three neighbours, so `out_of_order` stays 0, `boxes` equals `kBoxes`, and the test passes. Lost text at the end is exactly what a buffered stream that is not written out whole would produce, so this is the failure I most want the test to catch.

A second example is the text of the box line itself. If the line for `Box7` appeared as `  Box70`, the prefix check would still accept it, because it asks only for `  Box`. The neighbours would match too, so the count would come out right. The same goes for the `part` line, where only the leading spaces and the word are compared. Duplicated or swapped boxes could pass in the same way.

The cure is to run the same arguments twice, once with captured streams and once with both streams in the file, and use the first run as the reference. `FileGetsTheWholeListing` already works like that for standard output alone. The reference saves me from writing down the listing's full layout, which these tests only partly know, and the comparison still holds if the wording of a header line changes.

I cannot simply compare the file with `out` followed by `err`, because the point of the shared file is that the two are interleaved. What does hold for any interleaving is the number of line ends: every newline written to either stream arrives once in the file. So `LineEnds` of the file must equal the sum of `LineEnds` of the two captured streams. In the first example above, one lost line makes the file one short, and the new check fails.

I count newline characters instead of calling `Lines(text).size()`, because `Lines` also counts a last piece without a newline. If one stream ended in such a piece, the sum of two `size()` values could differ from the count for the mixed text. Newlines add up regardless. The removal of carriage returns in `Written` does not disturb the count either, since it drops only `\r`, and the runner turns CRLF into LF in captured text.

For the content I compare the box lines and the part lines, each as an ordered sequence, with those from captured standard output. `LinesStarting` collects them by prefix. With the `  Box70` example, the sequence from the file then differs from the captured one in its seventh entry, if the listing follows the order of the profile, and the comparison fails. Because the order comes from the captured run, the test does not have to assume which order the listing uses.

I do not compare the debug output word for word. The device test deliberately compares only the number of standard error lines between two runs, and each run has its own directory, so some debug texts probably could name something that differs between runs. The line count plus the fixed texts around every box is as far as I can go without adding an assumption about the program.

The order check itself stays as strict as it is. I move its loop into `ExpectDebugTextsAroundBoxes`, with the same conditions, the same report of the first misplaced box and the same two final expectations. It moves because a second case needs it: the arguments `P.DP` and `missing.DP` together with `-x`. The listing test already expects status 1 and a tripled profile when a missing profile follows a good one, so the shared-file check can expect both as well.

That failing run matters because a program often leaves by another path when something went wrong, and a stream may be left unwritten there. `ExpectBothStreamsInOneFile` takes the expected status as a parameter, so the normal run asks for 0 and the failing one for 1. It also expects both captured strings to be empty when everything goes to the file, and the profile to be tripled in either case.

The listing test can say something stronger for a run without `-x`. It already expects `filed.err` to be empty, so such a run writes nothing to standard error. With both streams sent to one file, the file must therefore equal `piped.out` exactly, and a third run checks this in full. I also check that `piped.out` has `kBoxes` box lines, since otherwise a listing cut short in the same way in both runs would compare equal.

The device test has a similar weakness. `Lines(discarded.err).size()` and `Lines(piped.err).size()` are also equal when both are 0, so the comment that standard error is whole is not really backed up. I keep that check and add that the captured run has at least `kBoxes` of the texts reporting a filled box, and that the discarded run has the same sequence of them. With two empty streams, the new lower bound of 2000 fails. I use a lower bound there because nothing in these tests rules out the same text appearing for another reason.

The remaining cost is small: one more run of the program in the normal shared-file test, one in the listing test, and two for the failing case. Each of these calls to `Run` gets its own directory with a fresh profile, so the reference run cannot affect the one that follows. The output file lies outside those directories and is emptied by each redirected run, as the `Redirection` comment promises, so the third run in the listing test cannot pass on the text of the second.

@@ -4,6 +4,8 @@
 // Wine, /dev/null is the NUL device to the program.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +31,12 @@
 
 const std::string kProfile = Profile("1,2,3,4,5,6");
 const std::string kTripled = Profile("3.00,6.00,9.00,12.00,15.00,18.00");
+
+// What the two lines of a box in the listing begin with, and the debug text
+// that stands between them.
+const std::string kBoxStart = "  Box";
+const std::string kPartStart = "          part ";
+const std::string kBoxFilled = "Dbg: Value loaded and box structure filled.";
 
 const test::ProgramRunner& Program() {
   static const test::ProgramRunner runner(VEXTOR_DEFAULT_PROGRAM);
@@ -52,6 +60,42 @@
   }
   if (start < text.size()) lines.push_back(text.substr(start));
   return lines;
+}
+
+// The lines of `text` that begin with `start`, in their order.
+Names LinesStarting(const std::string& start, const std::string& text) {
+  Names found;
+  for (const std::string& line : Lines(text)) {
+    if (line.rfind(start, 0) == 0) found.push_back(line);
+  }
+  return found;
+}
+
+// Unlike lines, line ends add up however two streams are mixed.
+std::ptrdiff_t LineEnds(const std::string& text) {
+  return std::count(text.begin(), text.end(), '\n');
+}
+
+// In `lines`, both streams of a run with -x in one file, the line of each
+// box stands between its two debug texts, and its part comes next.
+void ExpectDebugTextsAroundBoxes(const Names& lines) {
+  int boxes = 0;
+  int out_of_order = 0;
+  std::string first;
+  for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
+    if (lines[i].rfind(kBoxStart, 0) != 0) continue;
+    ++boxes;
+    if (lines[i - 1] == "Dbg: Value loaded." && lines[i + 1] == kBoxFilled &&
+        lines[i + 2].rfind(kPartStart, 0) == 0) {
+      continue;
+    }
+    if (out_of_order++ == 0) {
+      first = lines[i - 1] + "\n" + lines[i] + "\n" + lines[i + 1] + "\n" +
+              lines[i + 2];
+    }
+  }
+  EXPECT_EQ(out_of_order, 0) << "first:\n" << first;
+  EXPECT_EQ(boxes, kBoxes);
 }
 
 // One run in a directory of its own over a fresh copy of the profile.
@@ -69,6 +113,28 @@
   std::string OutputFile() const {
     return (dir_.path() / "output.txt").string();
   }
+  // What the last run sent to OutputFile() has left there.
+  std::string Written() const {
+    return WithoutCarriageReturns(dir_.Read("output.txt"));
+  }
+
+  // Runs the program with each stream captured, then with both in one file:
+  // the file holds what the streams held, in the program's order.
+  void ExpectBothStreamsInOneFile(const Names& arguments, int status) {
+    const test::ProgramRun piped = Run(arguments);
+    ASSERT_EQ(piped.status, status) << piped.out;
+
+    const test::ProgramRun filed = Run(arguments, {OutputFile(), true});
+    EXPECT_EQ(filed.status, status);
+    EXPECT_EQ(filed.out + filed.err, "");
+    EXPECT_EQ(Profile(), kTripled);
+    const std::string text = Written();
+    EXPECT_EQ(LineEnds(text), LineEnds(piped.out) + LineEnds(piped.err));
+    for (const std::string& start : {kBoxStart, kPartStart}) {
+      EXPECT_EQ(LinesStarting(start, text), LinesStarting(start, piped.out));
+    }
+    ExpectDebugTextsAroundBoxes(Lines(text));
+  }
 
   test::ScratchDir dir_;
   int runs_ = 0;
@@ -85,8 +151,11 @@
   EXPECT_EQ(discarded.status, 0);
   EXPECT_EQ(discarded.out, "");
   EXPECT_EQ(Profile(), kTripled);
-  // Standard error, still a pipe, is whole.
+  // Standard error, still a pipe, is whole, with a debug text for each box.
   EXPECT_EQ(Lines(discarded.err).size(), Lines(piped.err).size());
+  const Names filled = LinesStarting(kBoxFilled, piped.err);
+  EXPECT_GE(filled.size(), std::size_t{kBoxes});
+  EXPECT_EQ(LinesStarting(kBoxFilled, discarded.err), filled);
 
   const test::ProgramRun silent =
       Run({"-nologo", "-x", "-s", "3", "P.DP"}, {"/dev/null", true});
@@ -100,42 +169,33 @@
   const Names arguments = {"-s", "3", "P.DP", "missing.DP"};
   const test::ProgramRun piped = Run(arguments);
   ASSERT_EQ(piped.status, 1);
+  EXPECT_EQ(LinesStarting(kBoxStart, piped.out).size(), std::size_t{kBoxes});
 
   const test::ProgramRun filed = Run(arguments, {OutputFile()});
   EXPECT_EQ(filed.status, 1);
   EXPECT_EQ(filed.out, "");
   EXPECT_EQ(filed.err, "");
-  EXPECT_EQ(WithoutCarriageReturns(dir_.Read("output.txt")), piped.out);
+  EXPECT_EQ(Written(), piped.out);
+  EXPECT_EQ(Profile(), kTripled);
+
+  // Without debug texts standard error is empty, so that one file for both
+  // streams holds the same listing.
+  const test::ProgramRun both = Run(arguments, {OutputFile(), true});
+  EXPECT_EQ(both.status, 1);
+  EXPECT_EQ(Written(), piped.out);
   EXPECT_EQ(Profile(), kTripled);
 }
 
 // Both streams in one file: each debug text stands between the listing
 // lines printed before and after it.
 TEST_F(OutputTest, OneFileForBothStreamsKeepsTheirOrder) {
-  const test::ProgramRun run =
-      Run({"-nologo", "-x", "-s", "3", "P.DP"}, {OutputFile(), true});
-  EXPECT_EQ(run.status, 0);
-  const Names lines =
-      Lines(WithoutCarriageReturns(dir_.Read("output.txt")));
-  int boxes = 0;
-  int out_of_order = 0;
-  std::string first;
-  for (std::size_t i = 1; i + 2 < lines.size(); ++i) {
-    if (lines[i].rfind("  Box", 0) != 0) continue;
-    ++boxes;
-    if (lines[i - 1] == "Dbg: Value loaded." &&
-        lines[i + 1] == "Dbg: Value loaded and box structure filled." &&
-        lines[i + 2].rfind("          part ", 0) == 0) {
-      continue;
-    }
-    if (out_of_order++ == 0) {
-      first = lines[i - 1] + "\n" + lines[i] + "\n" + lines[i + 1] + "\n" +
-              lines[i + 2];
-    }
-  }
-  EXPECT_EQ(out_of_order, 0) << "first:\n" << first;
-  EXPECT_EQ(boxes, kBoxes);
-  EXPECT_EQ(Profile(), kTripled);
+  ExpectBothStreamsInOneFile({"-nologo", "-x", "-s", "3", "P.DP"}, 0);
+}
+
+// The same when the run fails on a profile that is missing.
+TEST_F(OutputTest, OneFileForBothStreamsOfAFailedRunKeepsTheirOrder) {
+  ExpectBothStreamsInOneFile(
+      {"-nologo", "-x", "-s", "3", "P.DP", "missing.DP"}, 1);
 }
 
 }  // namespace
